When a client sends a bad upgrade URL, the fake dictation server gives little help. A percent escape without hex digits throws out of the query check instead of producing a refusal, and an incomplete or half-valid escape is silently taken as data. Problems with the path, the query keys or the authorization are recorded without what was expected, and an undecodable authorization is reported as an unknown, empty API key. Malformed escapes should be refused like any other signature problem, and signatureProblem should say what came and what was wanted, so a failing test explains itself.

The check of the upgrade URL has two jobs: deciding whether the signed query is right, and leaving a text in signatureProblem that tells a test author why it was not. The decision is sound for well-formed input. The weaknesses are in the decoding step, which has no way to report failure, and in the texts, several of which leave out the facts needed to find the mistake.

I start with formDecode, because it is the only part that can fail abruptly. For a "%" with at least two characters after it, it passes those two characters to std::stoi with base 16 and never checks that they are hex digits. For the query item date=%zz, std::stoi("zz") throws std::invalid_argument. Nothing in formDecode or in the query loop catches it. The check probably runs on a connection thread, and there an uncaught exception ends the whole test process, so a wrongly encoded URL looks like a crash of the server instead of a refused upgrade.

Two quieter cases sit beside it. std::stoi stops at the first character it cannot use, so %1x becomes the single byte 0x01 and the "x" disappears. An escape cut short at the end of the text is copied literally: in Mon%2 the "%" is at index 3, i + 2 is 5, and 5 < 5 is false, so the text passes through unchanged. In both cases the date is not what the client meant, and the mistake shows up later, if at all, as an authorization that does not match.

The function therefore needs a failure result. I make it return bool and write the text through an out parameter, the same shape that base64Decode already has, so the two decoders used by checkSignature read alike. Catching the exception around the loop would be shorter, but it would cover only the throwing case and leave %1x and Mon%2 as they are. Testing both characters with std::isxdigit before the conversion covers the three cases together, and std::stoi can then no longer fail on what it receives. The file already includes cctype, so no new header is needed.

In the query loop I keep the first item that fails to decode, in its raw form, and go on with the rest. Stopping there would leave queryKeys shorter than what the client sent, and a test may want to look at it. The raw item is the useful thing to show: for date=%zz the problem becomes "malformed escape in query item date=%zz", which points straight at the mistake. An item that fails always contains a "%", so an empty string can safely mean that no item failed. An item without "=" keeps its empty value, as today.

The next gap is the authorization item. The result of base64Decode is dropped, and its contract says that the output is empty on failure. The search for username=" then finds nothing, apiKey is empty, and unless an empty key is registered the recorded text is "unknown API key " with nothing behind it. That sends the reader to the credentials, while the real fault is the encoding. Keeping the bool lets the check say that the authorization is not Base64 and show the item as it came after form decoding.

A decoded authorization without a username has the same misleading result, because it also yields an empty apiKey. nameAt already holds the answer, so comparing it with npos is enough to say that the authorization names no API key. The existing text for an unknown key then appears only when a key was actually named, and I leave its wording alone.

The remaining texts need their other half. "query keys" says neither which keys came nor which were wanted. With only date and host in the query, it becomes: query keys "date", "host", expected "authorization", "date", "host". I quote the names so that an empty key or one containing a space stays visible, and an empty list reads "none". The path text gains ", expected /v2/iat", and a wrong authorization is followed by the expected one, so a difference in the headers list, the algorithm or the signature can be seen by comparing the two strings.

The order of the checks matters, since only the first problem is kept. The path stays first. The malformed escape comes directly after it, before the keys, because a key that is only partly decoded would otherwise be reported as a wrong key and hide the cause. The two authorization checks come after the keys, so a missing item is still a matter of keys, and before the lookup of the API key, whose result means nothing without a name. The comment above checkSignature lists this order, so it has to change with it.

Acceptance changes in one respect only: a query with a malformed escape now always has a problem, even if its signature happens to cover the literal text. The other new branches concern requests that are refused today as well, because an authorization that is empty or lacks username=" can never equal the expected string. A correctly encoded and signed URL takes the same path as before, and signatureOk is still derived from an empty problem. What a caller can notice is the wording. The new path, key and authorization texts begin with the words used today, but a test that compares signatureProblem for equality would have to be adjusted, so that is worth checking.

Tests should pin down the three escape cases, date=%zz, date=%1x and an item ending in Mon%2, each with signatureOk false and the raw item in the text. Another should send an authorization that is not Base64, and one a decodable text without a username, to show that neither is called an unknown key any more. A query lacking one key should list both the received and the expected keys.

The success side deserves one case as well. The value a%2Bb+c must still decode to "a+b c", and a properly signed upgrade must still leave signatureProblem empty. That guards against the stricter test for hex digits rejecting valid escapes, in lower or upper case, or one that ends exactly at the end of the text, where the bound i + 2 >= text.size() is easiest to get wrong by one.

@@ -61,20 +61,39 @@
     return {};
 }
 
-std::string formDecode(std::string_view text)
-{
-    std::string out;
+// False when a "%" in `text` is not followed by two hex digits; `out` then holds what was decoded
+// before it.
+bool formDecode(std::string_view text, std::string &out)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Form decoding: "+" becomes a space and "%" with two hex digits becomes that byte, so
         // "a%2Bb+c" gives "a+b c".
         if (text[i] == '+') {
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size()) {
+        } else if (text[i] == '%') {
+            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+                return false;
             out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
             i += 2;
         } else {
             out += text[i];
         }
+    }
+    return true;
+}
+
+// The names in quotes with commas between them, for a problem text; "none" without any.
+std::string quotedList(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "none";
+    std::string out;
+    for (const auto &name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += "\"" + name + "\"";
     }
     return out;
 }
@@ -136,13 +155,15 @@
     }
 
     // Called with the mutex held, since it reads the secrets. Only the first problem is kept: the
-    // wrong path, then query keys other than exactly authorization, date, host in that order (a
-    // repeated key fails here too), then an unknown API key, then a wrong authorization text.
+    // wrong path, then a malformed "%" escape, then query keys other than exactly authorization,
+    // date, host in that order (a repeated key fails here too), then an authorization that is not
+    // Base64 or names no API key, then an unknown API key, then a wrong authorization text.
     void checkSignature(Session &s)
     {
         const auto q = s.target.find('?');
         const std::string path = s.target.substr(0, q);
         std::map<std::string, std::string> items;
+        std::string malformed; // the first query item that does not decode, as it came
         if (q != std::string::npos) {
             std::string_view query(s.target);
             query.remove_prefix(q + 1);
@@ -150,15 +171,21 @@
                 const auto amp = query.find('&');
                 const std::string_view item = query.substr(0, amp);
                 const auto eq = item.find('=');
-                const std::string key = formDecode(item.substr(0, eq));
+                std::string key;
+                std::string value;
+                const bool keyOk = formDecode(item.substr(0, eq), key);
+                const bool valueOk
+                    = eq == std::string_view::npos || formDecode(item.substr(eq + 1), value);
+                if (malformed.empty() && !(keyOk && valueOk))
+                    malformed = std::string(item);
                 s.queryKeys.push_back(key);
-                items[key] = eq == std::string_view::npos ? std::string() : formDecode(item.substr(eq + 1));
+                items[key] = value;
                 query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
             }
         }
         s.host = items["host"];
         s.date = items["date"];
-        base64Decode(items["authorization"], s.authorization);
+        const bool decoded = base64Decode(items["authorization"], s.authorization);
         // The API key named in the authorization picks the secret to check with.
         const auto nameAt = s.authorization.find("username=\"");
         const std::string apiKey = nameAt == std::string::npos
@@ -173,14 +200,22 @@
             + hmacSha256Base64(
                 "host: " + s.host + "\ndate: " + s.date + "\nGET " + path + " HTTP/1.1", secret)
             + "\"";
+        const std::vector<std::string> expectedKeys { "authorization", "date", "host" };
         if (path != "/v2/iat")
-            s.signatureProblem = "path " + path;
-        else if (s.queryKeys != std::vector<std::string> { "authorization", "date", "host" })
-            s.signatureProblem = "query keys";
+            s.signatureProblem = "path " + path + ", expected /v2/iat";
+        else if (!malformed.empty())
+            s.signatureProblem = "malformed escape in query item " + malformed;
+        else if (s.queryKeys != expectedKeys)
+            s.signatureProblem
+                = "query keys " + quotedList(s.queryKeys) + ", expected " + quotedList(expectedKeys);
+        else if (!decoded)
+            s.signatureProblem = "authorization is not Base64: " + items["authorization"];
+        else if (nameAt == std::string::npos)
+            s.signatureProblem = "authorization names no API key: " + s.authorization;
         else if (known == secrets.end())
             s.signatureProblem = "unknown API key " + apiKey;
         else if (s.authorization != expected)
-            s.signatureProblem = "authorization " + s.authorization;
+            s.signatureProblem = "authorization " + s.authorization + ", expected " + expected;
         s.signatureOk = s.signatureProblem.empty();
     }
 
